The GeoPackage export has no field definition of its own: it reads AccessExportFields.xml, so adding, dropping or renaming a column for the Access database changes the map layer as well. Let an installation give the GeoPackage export its own columns by placing a GeoPackageExportFields.xml, in the same format as the Access field file, in the program folder. When that file is absent, the export must keep using the Access definition, so existing installations see no difference. When the file is there but invalid, the export must fail instead of quietly using the Access columns. Excel and Access exports stay as they are.

The choice of field file sits at the top of exportRecords and depends on one boolean. If `excel` is true, the file is ExcelExportFields.xml with exports::excelFormat. Otherwise it is AccessExportFields.xml with exports::accessFormat. GeoPackage falls into the second half of that choice together with Access, and the comment above it says so openly: a change to the Access file alters both exports.

That coupling is awkward because the two outputs serve different readers. An Access database is a table that people query and report from, while a GeoPackage is a point layer shown on a map, where a shorter set of columns is probably preferred. Today nobody can shorten the layer without also shortening the database. The only way round it is to swap the content of AccessExportFields.xml between two exports, which is easy to get wrong.

I want GeoPackageExportFields.xml to be optional. Making it required would break every installation that lacks it, because the GeoPackage export would then fail on a missing file. So the rule is that the export uses its own file if the program folder holds one, and the Access file otherwise. The name follows the pattern of the two existing names, so an administrator can guess it.

The new file is validated with exports::accessFormat, just as the shared file is for this export today. A third format would need support in the reader of the definitions, and nothing here calls for one. It also gives an easy start: copy the Access file under the new name and remove the unwanted fields. If the copy is left unchanged, the layer has the same columns as before.

The boolean cannot express this choice, since there are now three answers, one of them with a fallback. I could add another conditional for GeoPackage beside the existing ones, but then the facts about one export would be spread over the file choice, the format choice and the if chain that picks the writer. The file already describes its operations in the constant table `kinds`, so I follow that idea with a second table, exportSources. Each row holds the operation, its field file, an optional shared file, the format and the function that writes the output.

I considered adding these columns to TransferKind instead. That struct is declared in the header and is also used by the file dialog and the tablet commands, which have no interest in field files or writers. Backup and Restore would also carry empty columns. A private table keeps the matter inside this file and leaves the public declarations untouched.

A second table brings the risk that the two drift apart: someone adds an exporting row to `kinds` and forgets its partner. I guard against that with a static_assert that requires a row in exportSources for each row of `kinds` whose exports flag is true. Both arrays are constexpr, so a forgotten row stops the build. The lookup exportSource still ends in a std::invalid_argument for an operation without a row, but runFileOperation calls it only after the branch for the operations that are not exports has returned.

The fallback itself lives in fieldDefinitionFile. It returns the export's own path if the row names no shared file or if isRegularFile finds the own file, and the shared path in the remaining case. For Excel and Access the shared name is empty, so the condition is settled before isRegularFile is called. Those two exports therefore make no additional file check, and a missing field file still reaches readExportDefinition as it does now.

Take a program folder /opt/app that holds AccessExportFields.xml and GeoPackageExportFields.xml, and a GeoPackage export. Under the present lines `excel` is false, `file` is "AccessExportFields.xml", and readExportDefinition gets /opt/app/AccessExportFields.xml; the second file is ignored. Under the new lines isRegularFile is true for the GeoPackage file, so readExportDefinition gets /opt/app/GeoPackageExportFields.xml with the same format. If I take that file away, the new lines pass /opt/app/AccessExportFields.xml, which is exactly today's argument. An Access export passes that path in both situations, before and after.

The case that needs care is a GeoPackage file that exists but is broken. Only absence may lead to the shared file. If I caught the error from readExportDefinition and retried with the Access file, a typing mistake would yield a layer with the wrong columns and no sign of why. So the own path is returned as soon as the file is there, and the std::runtime_error from the reader goes up to the caller like any other failed export. isRegularFile also throws for failures other than "not found", so a file whose state cannot be determined is not mistaken for an absent one.

One point still has to be checked. readExportDefinition first resolves a program-folder path to the file in force, which probably means that a customised copy elsewhere can replace the delivered one. My check looks at the program folder, so the GeoPackage file has to be placed there to take effect. I expect the resolution to return an unfamiliar name unchanged when no such copy exists, but I would confirm that with a real file before relying on it.

The writers receive the same arguments as now: saveXlsx the path and the table, exportAccess also the database and the engine, exportGeoPackage the path, the table and the database. They take FileWork as const, which is enough because its database and engine members are references. The moment at which the records are handed over does not shift either: the definition is read first, then exportRows takes work.records, and the writers do not touch that member. The comment that GeoPackage has no definition of its own becomes false, so it gives way to one above the new table, and the description at the top of the file mentions the new rule.

A test should run the GeoPackage export three times with different program folders. With only the Access file, the layer has the Access columns. With both files and different columns in each, the layer has those of GeoPackageExportFields.xml, and an Access export from the same folder still asks the engine for the Access columns. With a malformed GeoPackage file beside a sound Access file, runFileOperation throws std::runtime_error and no package appears at the chosen path. The last case matters most, since it pins down that the fallback answers absence and not failure.

@@ -2,8 +2,9 @@
  * Describes each file operation in one constant table and runs the chosen one. The lookups, the
  * proposed name and the extension check all read that table, and its exports flag decides whether
  * runFileOperation goes to the database's own backup and restore or to exportRecords. An export
- * reads its field definition from the program folder, shapes the loaded records into a table and
- * hands that to the writer of the format.
+ * takes its field file, format and writer from a second table, reads the field definition from the
+ * program folder, shapes the loaded records into a table and hands that to the writer. A GeoPackage
+ * export reads a field file of its own when the program folder has one, else that of Access.
  */
 #include "App/FileOperations.h"
 
@@ -28,7 +29,8 @@
 constexpr std::string_view backupType = "DWKS NORV backup";
 constexpr std::string_view backupPattern = "*.norvbackup";
 
-// In the order of FileOperation.
+// In the order of FileOperation. A row with exports true also needs a row in exportSources, which
+// names its field file and its writer.
 constexpr std::array<TransferKind, 5> kinds = {{
     {FileOperation::Backup, "backup", false, backupType, backupPattern, "norvbackup", "Save database backup",
      "Backup saved", false},
@@ -42,6 +44,50 @@
      true},
 }};
 
+void writeExcel(const fs::path& chosen, const exports::ExportTable& table, const FileWork&) {
+    exports::saveXlsx(chosen, table);
+}
+
+void writeAccess(const fs::path& chosen, const exports::ExportTable& table, const FileWork& work) {
+    exports::exportAccess(chosen, table, work.database, work.accessEngine);
+}
+
+void writeGeoPackage(const fs::path& chosen, const exports::ExportTable& table, const FileWork& work) {
+    exports::exportGeoPackage(chosen, table, work.database);
+}
+
+// What an export needs beyond its row in kinds.
+struct ExportSource {
+    FileOperation operation;
+    // The field definition's file name in the program folder.
+    std::string_view fieldFile;
+    // Read instead when the program folder has no fieldFile; empty when there is no substitute.
+    std::string_view sharedFieldFile;
+    // The format of either file.
+    int format;
+    void (*write)(const fs::path& chosen, const exports::ExportTable& table, const FileWork& work);
+};
+
+constexpr std::string_view accessFieldFile = "AccessExportFields.xml";
+
+// The GeoPackage field file is optional and has the Access format. Without it a change to the
+// Access field file alters both exports.
+constexpr std::array<ExportSource, 3> exportSources = {{
+    {FileOperation::Excel, "ExcelExportFields.xml", "", exports::excelFormat, writeExcel},
+    {FileOperation::Access, accessFieldFile, "", exports::accessFormat, writeAccess},
+    {FileOperation::GeoPackage, "GeoPackageExportFields.xml", accessFieldFile, exports::accessFormat, writeGeoPackage},
+}};
+
+static_assert(std::all_of(kinds.begin(), kinds.end(),
+                          [](const TransferKind& row) {
+                              return !row.exports ||
+                                     std::any_of(exportSources.begin(), exportSources.end(),
+                                                 [&row](const ExportSource& source) {
+                                                     return source.operation == row.operation;
+                                                 });
+                          }),
+              "Every export needs a row in exportSources.");
+
 // The four-iterator form of equal also compares lengths, so a mere prefix does not match. The
 // characters are taken as unsigned char because tolower is undefined for negative values.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -50,22 +96,27 @@
     });
 }
 
-void exportRecords(FileOperation kind, const fs::path& chosen, FileWork& work) {
-    const bool excel = kind == FileOperation::Excel;
-    // GeoPackage has no definition of its own: it shares the Access field file and format, so a
-    // change to that file alters both exports.
-    const char* file = excel ? "ExcelExportFields.xml" : "AccessExportFields.xml";
-    const int format = excel ? exports::excelFormat : exports::accessFormat;
-    const exports::ExportDefinition definition = exports::readExportDefinition(work.programFolder / file, format);
+const ExportSource& exportSource(FileOperation kind) {
+    for (const ExportSource& source : exportSources) {
+        if (source.operation == kind) return source;
+    }
+    throw std::invalid_argument("The file operation is not an export.");
+}
+
+// Only a missing file leads to the shared one. A defective file is still returned, so that
+// reading it reports the defect instead of exporting other columns than the user asked for.
+fs::path fieldDefinitionFile(const ExportSource& source, const fs::path& programFolder) {
+    const fs::path own = programFolder / source.fieldFile;
+    if (source.sharedFieldFile.empty() || isRegularFile(own)) return own;
+    return programFolder / source.sharedFieldFile;
+}
+
+void exportRecords(const ExportSource& source, const fs::path& chosen, FileWork& work) {
+    const exports::ExportDefinition definition =
+        exports::readExportDefinition(fieldDefinitionFile(source, work.programFolder), source.format);
     // The records are handed over here, so work.records must not be read afterwards.
     const exports::ExportTable table = exports::exportRows(std::move(work.records), definition);
-    if (excel) {
-        exports::saveXlsx(chosen, table);
-    } else if (kind == FileOperation::Access) {
-        exports::exportAccess(chosen, table, work.database, work.accessEngine);
-    } else {
-        exports::exportGeoPackage(chosen, table, work.database);
-    }
+    source.write(chosen, table, work);
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
         else work.database.restoreBackup(chosen, work.dataFolder);
         return;
     }
-    exportRecords(kind, chosen, work);
+    exportRecords(exportSource(kind), chosen, work);
 }
 
 Inspection restoredRecord(const Database& database) {
